Sparks left by landing points are checked only at positions from 0 upwards, although a point that cannot be projected is parked at OFF_SCREEN, which is negative. Please have the fountain tests cover such a point: its landing should leave a spark that is not drawn and does not fade, while a visible point landing in the same frame still leaves a normal spark. A stray spark would otherwise go unnoticed.

The header motefall.h makes a promise about OFF_SCREEN, which is -1: a point without a 16-bit screen position is put there, so that neither it nor a spark made from it is drawn. The half about sparks has no check. The case table for spark bounds stops at the edges of the visible area: its smallest x is 0 and its smallest y is 1. No row has a negative coordinate, so the value the program actually uses for a hidden point is missing.

The gap matters because a wrong bounds test could pass today's table. A check that excludes x equal to 0 but lets -1 through would satisfy the row {0, 100, 240, false}. In a row-major frame 320 pixels wide, x = -1 on row 100 is the same offset as column 319 of row 99, so the mistake would show as a stray dot at the right edge. I therefore want three rows: both coordinates at OFF_SCREEN, only x there, and only y there. The program probably always sets the two together, but the single-coordinate rows show that each bound holds without help from the other.

The table alone is not enough, since it places sparks by hand. The promise spans three steps: ProjectPoints parks the point, MovePoints copies its screen position into the spark on landing, and DrawSparks skips that spark. I prefer one test that runs these steps in order over writing OFF_SCREEN into screenPoints directly, because it also ties the parked value to what the projection really produces. A second, visible point lands in the same frame. Without it, a DrawSparks that drew nothing at all would pass.

The numbers follow from the projection with cameraY at 100 and cameraZ at 250. A view point {200, 0, 505} has divisor 1, so its x would be 256 x 200 + 160 = 51360, past 32767, and both screen coordinates become -1. A view point {10, 100, 250} has divisor 256 and lies at eye height, so it lands on (170, 100). Both points start at height 0 with an upward speed of -1, so both land in this frame. The first spark should then be at (-1, -1) and the second at (170, 100), each starting at colour 240. After one DrawSparks call, exactly two pixels should be lit, at columns 170 and 171 of row 100, both with colour 240.

The fading also needs pinning down. A drawn spark loses 2 per frame, so the visible one should go to 238, while the hidden one should stay at 240 because it is skipped before it fades. The relaunch speeds and colours are random, so I leave them out of this test. The positions on screen are asserted before the landing, so that a projection fault is reported as such and is not mistaken for a spark fault. The program itself needs no change for this.

@@ -288,7 +288,11 @@
   };
   const SparkCase cases[] = {{0, 100, 240, false},  {1, 100, 240, true},  {318, 100, 240, true},
                              {319, 100, 240, false}, {100, 1, 240, false}, {100, 2, 240, true},
-                             {100, 197, 240, true},  {100, 198, 240, false}, {100, 100, 0, false}};
+                             {100, 197, 240, true},  {100, 198, 240, false}, {100, 100, 0, false},
+                             // Where a point without a screen position is put.
+                             {OFF_SCREEN, OFF_SCREEN, 240, false},
+                             {OFF_SCREEN, 100, 240, false},
+                             {100, OFF_SCREEN, 240, false}};
   for (const SparkCase& c : cases) {
     BareFountain f;
     f.m.sparks(1) = {c.x, c.y, c.colour};
@@ -329,6 +333,37 @@
   EXPECT_NEAR(f.m.velocities(1).vz, std::cos(2 * 3.1415 / 180) / 3, 1e-7);
   EXPECT_GE(f.m.velocities(1).vy, 0.0f);
   EXPECT_LT(f.m.velocities(1).vy, 15.0f);
+}
+
+TEST(FountainFrame, LandingOffTheScreenLeavesASparkThatIsNotDrawn) {
+  BareFountain f;
+  f.m.cameraY = 100;
+  f.m.cameraZ = 250;
+  f.m.pointCount = 2;
+  f.m.viewPoints(1) = {200, 0, 505};   // 256 x 200 / 1 + 160 is past 32767
+  f.m.viewPoints(2) = {10, 100, 250};  // seen at (170, 100)
+  ProjectPoints(f.m);
+  ASSERT_EQ(f.m.screenPoints(1).sx, OFF_SCREEN);
+  ASSERT_EQ(f.m.screenPoints(1).sy, OFF_SCREEN);
+  ASSERT_EQ(f.m.screenPoints(2).sx, 170);
+  ASSERT_EQ(f.m.screenPoints(2).sy, 100);
+  // Both points land in the same frame.
+  for (int i = 1; i <= 2; ++i) {
+    f.m.points(i) = {3, 0, 0, 150};
+    f.m.velocities(i) = {0.0f, -1.0f, 0.0f};
+  }
+  MovePoints(f.m);
+  EXPECT_EQ(f.m.sparks(1).x, OFF_SCREEN);
+  EXPECT_EQ(f.m.sparks(1).y, OFF_SCREEN);
+  EXPECT_EQ(f.m.sparks(2).x, 170);
+  EXPECT_EQ(f.m.sparks(2).y, 100);
+  // Only the second spark is drawn, and only a drawn spark fades.
+  DrawSparks(f.m);
+  EXPECT_EQ(f.LitPixels(), 2);
+  EXPECT_EQ(FramePixel(f.m, 170, 100), SPARK_START_COLOUR);
+  EXPECT_EQ(FramePixel(f.m, 171, 100), SPARK_START_COLOUR);
+  EXPECT_EQ(f.m.sparks(1).colour, SPARK_START_COLOUR);
+  EXPECT_EQ(f.m.sparks(2).colour, SPARK_START_COLOUR - 2);
 }
 
 TEST(FountainTurntable, TwoSpacesInTwoFramesFreezeTheCloudForOneFrame) {
